When the self check finds an image with pixels outside its colours, the fault line gives only how many there are. Whoever has to mend the art still has to open the picture and hunt for them, and cannot tell from the line which colours the check was holding the image to. Please make that fault line also say which palette was expected, where the first offending pixel is and what its RGBA value is, and the rectangle that encloses the offending pixels. What passes and what fails must stay the same.

The scan in checkImage walks the decoded picture row by row, asks pixelAllowed about each pixel and increments a plain int, stray, for each one that is refused. If stray ends above zero, it prints the file name and the count. By then the loop has held everything that would explain the fault, namely the coordinates, the colour and the palette, and has thrown all of it away.

That matters because the colour rule is exact. A white pixel at alpha 128 is refused under every palette, yet in an image viewer it looks like a slightly soft edge. A count of 3 does not say whether the cause is a blended edge, a shape painted in the wrong colour or a file judged against the wrong palette. The last case is a real possibility: paletteOf ends by returning WhiteOnClear, so a new image with no case of its own probably lands there, and the present line gives no hint of it.

I want to keep three things from the scan: the first refused pixel with its colour, the bounding rectangle of the refused pixels, and their number. One sample colour is usually enough to recognise the kind of mistake, and the rectangle separates one bad spot from a fault spread over the picture. Printing a line for each refused pixel would be simpler to write, but a picture painted in the wrong colour would then flood the output and bury the results for the other files. A histogram of colours would say more about the colours but nothing about the place, and it needs more code than this fault deserves.

The counter therefore becomes a small struct, StrayPixels, with an add member that takes the coordinates and the colour. On the first call it stores the colour and position and sets both corners of the rectangle to that pixel; std::min and std::max then widen the rectangle on later calls, which is why <algorithm> has to be included. Seeding from the first pixel avoids sentinel values such as a huge minimum. The corners are inclusive, matching Image::fill, so the numbers can be compared directly with drawing code. The palette wording comes from a switch over the four Palette values, written in the same shape as the one in pixelAllowed, with a fallback return after it.

Take an image judged as WhiteOnClear with pixels of 255,255,255,128 at x 12, y 3, at x 20, y 4 and at x 5, y 7. Today the line ends with "3 pixels outside its colours". With the new code the same text goes on with "(white on clear): first at (12,3) is rgba(255,255,255,128), all within (5,3)-(20,7)". The left edge, 5, comes from the last of the three pixels, so the first pixel is not always a corner of the rectangle.

A single refused pixel is the smallest case. Solid black at x 0, y 0 in a WhiteWithShadow image is refused, because solid black passes only in BlackWithShadow. Today that gives "1 pixels outside its colours"; the new line adds "white with shadow", the value 0,0,0,255 and the rectangle (0,0)-(0,0). The members of Rgba are 8-bit integers, which are promoted to int when passed to printf, so %d prints them as numbers.

The verdict does not move. pixelAllowed is called with the same palette and colour for the same pixels, and ok still becomes false exactly when the count is above zero. The command-line check turns the overall result into exit code 0 or 1, so a build step that relies on that code gets the same answer. The fault line keeps its old beginning and only grows at the end, though a script that matches the whole line would need adjusting.

A test should use refused pixels whose leftmost one is not the first in row order, as in the example, since that catches a rectangle that only grows to the right. It should also cover a single refused pixel, and an image with none, which must print no such fault line. The coordinates refer to the picture as decoded, because the loops run to pixels.width() and pixels.height(), so they hold even for an image whose dimensions are wrong.

@@ -6,6 +6,7 @@
  */
 #include "self_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,21 @@
   return Palette::WhiteOnClear;
 }
 
+// The palette in words, for the fault line.
+const char* paletteLabel(Palette p) {
+  switch (p) {
+    case Palette::WhiteOnClear:
+      return "white on clear";
+    case Palette::WhiteWithShadow:
+      return "white with shadow";
+    case Palette::RedOnClear:
+      return "red on clear";
+    case Palette::BlackWithShadow:
+      return "black with shadow";
+  }
+  return "unknown palette";
+}
+
 // Colours must match exactly, so a half-transparent white fails unless it equals kClear. Black at
 // alpha 128 passes as a shadow in both shadow palettes, while solid black passes only in
 // BlackWithShadow.
@@ -47,6 +63,27 @@
   }
   return false;
 }
+
+// The pixels outside an image's palette: how many, the first one added with its colour, and the
+// smallest rectangle that holds them all. Its corners are inclusive, as in Image::fill.
+struct StrayPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rgba first;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(int x, int y, Rgba c) {
+    if (count++ == 0) {
+      first = c;
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
 
 // Full scale is 0 dB and 0.5 gives about -6.0. Silence has no logarithm, so it prints as -999.
 double dbfs(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; }
@@ -72,13 +109,17 @@
                 info.colorType, info.interlace);
     return false;
   }
-  int stray = 0;
+  StrayPixels stray;
   const Palette pal = paletteOf(a.name);
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x)
-      if (!pixelAllowed(pal, pixels.get(x, y))) ++stray;
-  if (stray > 0) {
-    std::printf("FAIL %-15s %d pixels outside its colours\n", a.name, stray);
+      if (const Rgba c = pixels.get(x, y); !pixelAllowed(pal, c)) stray.add(x, y, c);
+  if (stray.count > 0) {
+    std::printf("FAIL %-15s %d pixels outside its colours (%s): first at (%d,%d) is "
+                "rgba(%d,%d,%d,%d), all within (%d,%d)-(%d,%d)\n",
+                a.name, stray.count, paletteLabel(pal), stray.firstX, stray.firstY, stray.first.r,
+                stray.first.g, stray.first.b, stray.first.a, stray.x0, stray.y0, stray.x1,
+                stray.y1);
     ok = false;
   }
   // The cell figures are printed from the table, not measured in the picture.
